readStationSettings promises that a corrupt state can never hand the engine an impossible setting, but five real-valued settings do not live up to that. StationSettings documents mix, blend, hardness and asymmetry as 0..1 and the emphasis mirror as 0..1.2. Today a finite stored value outside those ranges goes straight through, so a mix of 150 percent arrives as 1.5. Please keep these five settings inside their documented ranges when a station is read. Values already in range must read exactly as they do now, and a NaN or infinity must still give the parameter's default.

The snapshot that readStationSettings builds is what the design estimate and the hand-over pass to applyPush, so whatever it lets through probably reaches the engine. Its declaration says that integer fields stay inside their ranges, that a non-finite value reads as the default, and that a corrupt state can therefore never produce an impossible setting. For real values only the non-finite half of that is enforced. The accessor real returns v whenever std::isfinite (v) holds, and finite is a much weaker condition than plausible.

Five fields have a range that I can take from StationSettings itself. The mix is a fraction 0..1, blend runs from 0 for peak to 1 for RMS, hardness and asymmetry are 0..1, and the emphasis mirror is a scale of 0..1.2. All five go through r.real with nothing but a fallback. Nearby integer reads such as r.whole (P::musH, 8, 1, 16) already pass a low and a high bound, so the real-valued fields are the odd ones out.

Two inputs show the difference. With a raw mix of 150, the present line multiplies by 0.01f and yields about 1.5, which is not a fraction of anything; with the limit in place the raw value becomes 100 first and the mix is 1.0. With a raw mirror of 3.0, the present line returns 3.0, while the new one returns 1.2. A raw mirror of 0.8 gives 0.8 both before and after, because juce::jlimit returns a value that lies between its bounds as it is.

I want the bounds at the point where each value is read, as the integer reads have them, so I add an accessor called within that takes a slot, a fallback, lo and hi. Blend, hardness and asymmetry share the same 0..1 range, so a small fraction accessor on top of within saves repeating the bounds three times. The alternative is a pass over the finished StationSettings that clamps the fields afterwards. That would work, but it separates each range from the read it belongs to, and whoever changes one of these reads could easily miss it.

The mix needs some care with units. The parameter stores percent and the setting is a fraction, so the limit has to be 0..100 on the raw value, ahead of the multiplication. Limiting the raw value to 0..1 would turn an ordinary 50 into 0.01. The order also keeps the arithmetic for valid input exactly as it is: a raw 50 is still multiplied by 0.01f and nothing else happens to it, so exact comparisons on the mix are unaffected.

A non-finite value should still mean that the stored number is useless, so within tests std::isfinite before it limits anything. Positive infinity in the mirror slot therefore gives the fallback 1.0 and not the upper bound 1.2, just as it does today. The fallback itself is returned without being limited. The blend default comes from d.blend in the station table, and it is probably inside 0..1 already, but leaving it alone means that the default path cannot change in any case.

I leave the other real settings on r.real. StationSettings states units for the threshold, the times and the gains, but no bounds, and inventing limits here could cut off values that the layout allows. The comment at the top of the file should say which settings are held to a range and that the rest pass through when finite, so that nobody assumes more than the code does. In normal use the parameter tree probably keeps values in range by itself, so this matters mainly for a raw value that has gone wrong.

A test should store raw values directly through the cached pointers. For the mix, 150 should read as 1.0 and -20 as 0.0; for blend, hardness and asymmetry, 2.0 should read as 1.0 and -1.0 as 0.0; for the mirror, 3.0 should read as 1.2f and -0.5 as 0.0. It should also pin the ends of each range and one value inside it as unchanged, and check that infinity in the mirror slot still reads as 1.0. That last case is the one a careless rewrite would break, because clamping first would give 1.2.

@@ -3,7 +3,9 @@
  * raw value pointers in slot order, and turns one station's cached values into a StationSettings
  * snapshot. bindParameterPointers has to run once the tree exists. After that, readStationSettings
  * reads only through those pointers. Each fallback it uses equals the default the layout gives
- * that parameter, and each integer range equals the layout's range.
+ * that parameter, and each integer range equals the layout's range. The mix, the blend, the
+ * hardness, the asymmetry and the emphasis mirror are also held to the ranges that StationSettings
+ * states for them. Every other real value passes through as stored when it is finite.
  */
 #include "processor/ParameterBinding.h"
 
@@ -84,6 +86,23 @@
             return std::isfinite (v) ? v : fallback;
         }
 
+        // A real value kept in lo..hi, both in the units the parameter stores. A value inside the
+        // range passes through unchanged; a non-finite value reads as the fallback.
+        float within (int slot, float fallback, float lo, float hi) const noexcept
+        {
+            const float v = raw (slot);
+            if (! std::isfinite (v))
+                return fallback;
+            // With lo 0 and hi 100, a raw 150 gives 100 and a raw -20 gives 0.
+            return juce::jlimit (lo, hi, v);
+        }
+
+        // A real value whose range is 0..1.
+        float fraction (int slot, float fallback) const noexcept
+        {
+            return within (slot, fallback, 0.0f, 1.0f);
+        }
+
         bool flag (int slot, bool fallback) const noexcept
         {
             const float v = raw (slot);
@@ -112,8 +131,8 @@
 
     StationSettings s;
     s.bypass = r.flag (P::bypass, d.bypassed);
-    // The parameter stores percent, so 50 becomes 0.5.
-    s.mix = r.real (P::mix, 100.0f) * 0.01f;
+    // The parameter stores percent, so the limits are 0..100 and 50 becomes 0.5.
+    s.mix = r.within (P::mix, 100.0f, 0.0f, 100.0f) * 0.01f;
     // The station index doubles as the station type, as in the layout's modelChoices (s). A
     // station with nine models allows 0..8.
     s.model = r.whole (P::model, defaultModelIndex[station], 0, numModels (station) - 1);
@@ -122,13 +141,13 @@
     s.attackMs = r.real (P::attack, d.attackMs);
     s.releaseMs = r.real (P::release, d.releaseMs);
     s.kneeDb = r.real (P::knee, d.kneeDb);
-    s.blend = r.real (P::blend, d.blend);
+    s.blend = r.fraction (P::blend, d.blend);
     s.rmsWindowMs = r.real (P::rmswin, d.rmsWindowMs);
     s.upMaxDb = r.real (P::upmax, 12.0f);
     s.upFloorDb = r.real (P::upfloor, -55.0f);
     s.driveDb = r.real (P::drive, d.driveDb);
-    s.hardness = r.real (P::hard, 0.5f);
-    s.asymmetry = r.real (P::asym, 0.0f);
+    s.hardness = r.fraction (P::hard, 0.5f);
+    s.asymmetry = r.fraction (P::asym, 0.0f);
     s.ceilingDb = r.real (P::ceiling, -1.0f);
     s.lookaheadMs = r.real (P::look, 1.5f);
 
@@ -159,7 +178,8 @@
     e.musicalGain = r.real (P::musG, -6.0f);
     e.musicalQ = r.real (P::musQ, 6.0f);
     e.partials = r.whole (P::musH, 8, 1, 16);
-    e.mirror = r.real (P::emphMir, 1.0f);
+    // The mirror is a scale, not a fraction: it may go up to 1.2.
+    e.mirror = r.within (P::emphMir, 1.0f, 0.0f, 1.2f);
     return s;
 }
 
